Once a database handle has used a transaction, statements run on it outside any transaction are no longer saved by themselves. `execute()` after `commit()` reports its row count, yet its work stays uncommitted and can vanish when the handle closes. Likewise, what a failed commit or rollback leaves open can be committed with the next transaction.

A statement outside a transaction should take effect by itself, whatever ran before it, and work from a failed commit or rollback must not reach a later one. If that leftover work cannot be undone, or autocommit not restored, the next statement or `begin()` should return the error.

`begin()` sets `SQL_ATTR_AUTOCOMMIT` to off the first time it is called and records that in `manualCommit_`. `endTransaction()` clears `inTransaction_` and calls `SQLEndTran`, but it leaves the connection in manual-commit mode. The comment in `begin()` relies on this: a commit or rollback starts the next transaction by itself. That suits a handle that only runs begin and commit pairs, but `run()` never looks at either flag. A statement sent after the commit therefore opens an implicit transaction that nobody has asked for and nobody will end.

Take a handle that calls `begin()`, executes an insert, calls `commit()`, and then executes an update of one row. Under the present lines `manualCommit_` is still true when the update runs. The driver reports one changed row, and the update waits in an open transaction. If the handle is then destroyed, the update is most likely rolled back, since the interface promises that a handle destroyed within a transaction undoes it. Under the new lines `run()` finds `inTransaction_` false and `manualCommit_` true, restores autocommit, and the update is committed when it completes.

The second case starts from the same flag. Suppose `commit()` fails while the connection survives. `inTransaction_` is already false, and the earlier work may still be open on the server. The next `begin()` sees `manualCommit_` true, skips the attribute call and returns ok, so the old work silently joins the new transaction. A later successful commit then writes changes that the caller was told had failed. The interface says that the statements after `begin()` take effect together or not at all, and this breaks that promise.

Simply turning autocommit back on would make the second case worse. ODBC specifies that switching from manual commit to autocommit commits whatever transaction is open. So `leaveManualCommit()` calls `SQLEndTran` with `SQL_ROLLBACK` first, and only then sets the attribute. After a commit that succeeded there is nothing to undo and the rollback has no effect. If the rollback itself fails, I return its diagnostics and leave `manualCommit_` true, so the attribute is not touched and the next call tries again.

I considered restoring autocommit inside `endTransaction()`. The trouble is what to return when the commit succeeds but the attribute call then fails. An error would tell the caller that the changes were not made when they were, and ok would hide a connection that is still in the wrong mode. Doing it at the start of the next `run()` or `begin()` avoids the question: the commit's answer stays about the commit, and a failure to restore the mode is reported by the operation that needs it. The price is that leftover work stays open until the handle is used again, which is already so today.

Inside a transaction nothing may change. `leaveManualCommit()` returns at once when `inTransaction_` is true, so statements between `begin()` and `commit()` still share the one transaction. A second `begin()` within an open transaction still returns ok without touching the connection, as it does now. On a handle that has never called `begin()`, `manualCommit_` is false and `run()` makes no extra ODBC call.

Both directions of the switch need the same attribute call, the same error handling and the same update of `manualCommit_`, so I put them in `setAutocommit()`. `begin()` keeps its fallback text, "cannot start a transaction". A repeated begin and commit pair now costs a rollback and two attribute calls more than before, which I accept for transactions that write changes. The other visible difference is that, after a transaction, a lost connection may be reported by `begin()` or by the mode switch, where earlier the statement itself would have failed.

A test needs a real server or a stub driver, since the logic lies in the ODBC calls. It should check that an update executed after `commit()` is still there once the handle is destroyed, and the same after `rollback()`. With a stub that makes one commit fail, it should check that a rollback comes before autocommit is turned on, and that autocommit stays off when that rollback fails too.

@@ -278,12 +278,10 @@
     if (!connected_) {
       if (Status status = connect(); !status.ok()) return status;
     }
-    // Once off, a commit or rollback starts the next transaction by itself.
+    // What a failed commit or rollback left open must not join this one.
+    if (Status status = leaveManualCommit(); !status.ok()) return status;
     if (!manualCommit_) {
-      const SQLRETURN rc = SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-      if (!succeeded(rc)) return diagnostics(*connection_, "cannot start a transaction", password_);
-      manualCommit_ = true;
+      if (Status status = setAutocommit(false, "cannot start a transaction"); !status.ok()) return status;
     }
     inTransaction_ = true;
     return Status();
@@ -295,8 +293,31 @@
   void limitEachStatement(std::chrono::seconds limit) override { limit_ = limit; }
 
  private:
+  Status setAutocommit(bool on, const char* fallback) {
+    const std::uintptr_t mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc = SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(mode), 0);
+    if (!succeeded(rc)) return diagnostics(*connection_, fallback, password_);
+    manualCommit_ = !on;
+    return Status();
+  }
+
+  // Outside a transaction, has each statement commit by itself again;
+  // within one, does nothing.
+  Status leaveManualCommit() {
+    if (inTransaction_ || !manualCommit_) return Status();
+    // Turning autocommit on commits whatever is open, so what a failed
+    // commit or rollback left behind is undone first.
+    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK))) {
+      return diagnostics(*connection_, "the last transaction could not be undone", password_);
+    }
+    return setAutocommit(true, "cannot return to autocommit");
+  }
+
   Status endTransaction(SQLSMALLINT kind, const char* fallback) {
     if (!inTransaction_) return Status::error("no transaction is open");
+    // Over for the caller even if this fails. Autocommit stays off until
+    // the next use of the connection: see leaveManualCommit().
     inTransaction_ = false;
     if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), kind))) {
       return diagnostics(*connection_, fallback, password_);
@@ -309,6 +330,7 @@
     if (!connected_) {
       if (Status status = connect(); !status.ok()) return unexpected(status);
     }
+    if (Status status = leaveManualCommit(); !status.ok()) return unexpected(status);
     auto handle = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, connection_->get());
     if (handle->get() == SQL_NULL_HANDLE) return fail("cannot allocate an ODBC statement");
     if (limit_) {
@@ -378,7 +400,7 @@
   std::unique_ptr<OdbcHandle> connection_;
   bool connected_ = false;
   bool inTransaction_ = false;
-  bool manualCommit_ = false;  // autocommit is off
+  bool manualCommit_ = false;  // autocommit is off; may outlast the transaction
   std::optional<std::chrono::seconds> limit_;
 };
 
